The store tests say little about the bad-block log in the members' images. One test puts two bad ranges on a single member and reads the log back through raw byte offsets. So a wrong order between members would go unseen, and so would a log that still lists sectors that are good again. Extend the tests to cover bad ranges on both members of an array, a later store after some sectors were repaired, and an array that has no bad blocks. A failure should show the member, first sector and sector count of the ranges found.

The bad-block test checks the stored log with offsets written into each expectation. It reads `8 + 1` for the member, `8 + 2` for the first sector and `8 + 0` for the sector count less one, then repeats the same three reads at 16. That works for two entries, but a second test would have to copy all of those offsets.

The data in that test is also narrow. Both expected entries carry member 1, one at sector 700 and one at sector 5000. A log that puts the members in the wrong order passes, because only one member has anything to list. Nothing there takes a range away again either, so a log that keeps repaired sectors passes too.

The log manager has more behaviour than that. It writes the members' ranges in member order, and it can remove an interval that was written successfully, which splits a range when the good sectors lie in its middle. Both results reach the disks through the same metadata store, so they belong in this test class.

I start with a way to read a member's log as a list. A small `BadRange` struct holds the member, the first sector and the sector count, and the fixture's `badBlocksOnDisk` parses a disk's image and returns its ranges in stored order. The count is the real number of sectors, so the helper adds one to the stored byte. Expectations then read like the ranges that went in.

An alternative is to copy the raw reads into each new test. It needs no helper, but every test would repeat the entry size, the start at offset 8 and the "less one" rule. A mismatch would also report a bare byte with no hint of which range it belongs to. With a list, one `EXPECT_EQ` compares the number of entries, their order and all three fields together.

For that comparison the struct needs an equality operator, and for useful failure output it needs a stream operator, hence `<ostream>`. Without the stream operator, GoogleTest would print the struct as raw bytes. I define both as friends inside the struct, so they sit next to the fields they use and are found by argument-dependent lookup.

The helper must not hide a broken image behind an empty list. It expects the verdict to be `MpbVerdict::Valid` and returns early if it is not, so an unreadable image fails the test even where the caller expects no ranges. An image without a log gives an empty list with no failure, which is the right answer for an array without bad blocks. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The existing test has to stay as strong as it is. Its checks that the log is present, that it has two entries and that the `MpbAttr::BbmLog` attribute is set remain. Only the six raw reads give way to a comparison with the list. Today the entry for 5000 to 5009 must have member byte 1, first sector 5000 and count byte 9. Under the new lines the same bytes decode to member 1, first sector 5000 and 10 sectors. The entry for 700 has count byte 0 today and decodes to 1 sector. Every value that fails the old reads fails the list comparison as well.

The cast from `second->badBlocks` to a `BbmTree*` is needed in three tests once the new ones exist, so it moves into a small static helper, `badBlocksOf`. The pointer it returns is the same one the test computes now, so the intervals go into the same tree.

For the order between members, I give S1 the sectors 100 to 103 first, and S0 the single sector 9000 afterwards. Both the order of adding and the order of the sector numbers would put S1 first. Only ordering by member gives sector 9000 of member 0 followed by four sectors from 100 of member 1, so neither a sort by sector alone nor the order of insertion can pass. Both disks must show the same list, because the log describes the whole array.

For the repair case, S1 starts with 700 and 5000 to 5009, and the first store must put exactly those two ranges on both disks. Then 700 is removed completely and 5004 is removed from the middle of the longer range, and the array is stored again. The expected list is four sectors from 5000 and five sectors from 5005. That covers a range that disappears and a range that splits.

Checking the log after the first store matters here. The number of entries is two before and two after the repair, so a count alone would not notice a second store that left the old log in place. Comparing both lists shows that the second store replaced the first log. The log's limit of 254 entries is far away, so a refusal of the split for lack of room should not come into play, and the test expects `BbmRemoveResult::Removed` for both calls.

The array without bad blocks needs no test of its own. The lineage test already stores a four-member array and checks each member's image in a loop, and no bad range is added around it. One more expectation in that loop says the list is empty. I deliberately do not assert that the log area is absent, because an empty log area would be an equally correct way to say the same thing, and whether the writer leaves one behind still has to be checked.

The intervals and the stores run on the worker, as in the present test, and the images are read only after `settle()`. I pass `false` for the store argument of `addInterval`, so the only stores these tests ask for are the explicit `storeMpb` calls. Nothing outside the tests changes, and the stored format is only read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "metadata_read/ReadFixture.h"
@@ -21,6 +22,21 @@
 namespace storetest {
 namespace {
 
+// One entry of a stored bad-block log: the member is its disk-entry index,
+// the count is in sectors.
+struct BadRange {
+    ULONG member;
+    ULONG first;
+    ULONG count;
+
+    friend bool operator==(const BadRange& a, const BadRange& b) {
+        return a.member == b.member && a.first == b.first && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BadRange& range) {
+        return out << "member " << range.member << " sector " << range.first << " count " << range.count;
+    }
+};
+
 class StoreEngineTest : public readtest::ReadTest {
 protected:
     // Posts the end-of-enumeration event by hand and lets the engine finish. Drives must have
@@ -32,6 +48,28 @@
     }
     ULONG generationOnDisk(ULONG disk) { return mpbGet32(readImage(disk).data(), MpbHdr::Generation); }
     ULONG familyOnDisk(ULONG disk) { return mpbGet32(readImage(disk).data(), MpbHdr::Family); }
+    static BbmTree* badBlocksOf(Disk* disk) { return reinterpret_cast<BbmTree*>(disk->badBlocks); }
+    // The bad ranges listed by the image on a disk, in stored order; empty when the image has no
+    // log. An image that does not parse fails the test.
+    std::vector<BadRange> badBlocksOnDisk(ULONG disk) {
+        std::vector<BadRange> ranges;
+        const std::vector<UCHAR> bytes = readImage(disk);
+        MpbLayout layout{};
+        const MpbVerdict verdict = MpbParser::parse(bytes.data(), ULONG(bytes.size()), kMpbBound, &layout);
+        EXPECT_EQ(verdict, MpbVerdict::Valid);
+        if (verdict != MpbVerdict::Valid || !layout.bbmLogPresent) {
+            return ranges;
+        }
+        const UCHAR* log = bytes.data() + layout.bbmLogOffset;
+        for (ULONG i = 0; i < layout.bbmLogEntries; ++i) {
+            // Entries are 8 bytes long and start at offset 8. Byte 0 is the sector count less one,
+            // byte 1 the member, and the first sector starts at byte 2.
+            const ULONG entry = 8 + i * 8;
+            ranges.push_back(BadRange{ULONG(mpbGet8(log, entry + 1)), ULONG(mpbGet32(log, entry + 2)),
+                                      ULONG(mpbGet8(log, entry + 0)) + 1});
+        }
+        return ranges;
+    }
     // Two members "S0" and "S1" carrying one RAID 0 volume "Stripe", found
     // by the enumeration; the volume, or null.
     RaidDev* enumeratedStripe() {
@@ -99,6 +137,8 @@
         // given 0.
         EXPECT_EQ(mpbGet8(entry, MpbDev::Size + MpbVol::Size + MpbMap::Level), 0u);
         EXPECT_EQ(mpbGet8(entry, MpbDev::Size + MpbVol::Size + MpbMap::MemberCount), 4u);
+        // No member has a bad block, so the store must not list any.
+        EXPECT_EQ(badBlocksOnDisk(i), std::vector<BadRange>());
     }
     EXPECT_EQ(mgr->lastOutcome, MpbStoreOutcome::Written);
     EXPECT_FALSE(aborted());
@@ -144,7 +184,7 @@
     ASSERT_NE(second, nullptr);
     harness().runOnWorker([&] {
         bool store = false;
-        auto* tree = reinterpret_cast<BbmTree*>(second->badBlocks);
+        BbmTree* tree = badBlocksOf(second);
         // The higher range goes in first, so the ascending order checked below must come from the
         // sorted tree or the writer and not from the order of adding.
         EXPECT_EQ(cfgArray->bbmLog.addInterval(tree, 5000, 5009, false, &store), BbmAddResult::Added);
@@ -161,17 +201,72 @@
         // Entries are ranges, not sectors: ten sectors and one sector make two entries.
         ASSERT_EQ(layout.bbmLogEntries, 2u);
         EXPECT_NE(mpbGet32(image.data(), MpbHdr::Attributes) & MpbAttr::BbmLog, 0u);
-        const UCHAR* log = image.data() + layout.bbmLogOffset;
-        // Ascending within the member; the member is its disk-entry index.
-        EXPECT_EQ(mpbGet8(log, 8 + 1), 1u);
-        // As read here, entries are 8 bytes long and start at offset 8. Byte 0 is the sector count
-        // less one, byte 1 the member, and the first sector starts at byte 2.
-        EXPECT_EQ(mpbGet32(log, 8 + 2), 700u);
-        EXPECT_EQ(mpbGet8(log, 8 + 0), 0u);
-        EXPECT_EQ(mpbGet8(log, 16 + 1), 1u);
-        EXPECT_EQ(mpbGet32(log, 16 + 2), 5000u);
-        // 5000 to 5009 is ten sectors, stored as 9; the single sector 700 was stored as 0 above.
-        EXPECT_EQ(mpbGet8(log, 16 + 0), 9u);
+        // Ascending within the member; 5000 to 5009 is ten sectors.
+        const std::vector<BadRange> expected{{1, 700, 1}, {1, 5000, 10}};
+        EXPECT_EQ(badBlocksOnDisk(i), expected);
+    }
+}
+
+// The log goes member by member: neither the order of adding nor the sector
+// numbers may put the second member's range first.
+TEST_F(StoreEngineTest, AStoreListsTheBadBlocksOfBothMembersInMemberOrder) {
+    RaidDev* vol = enumeratedStripe();
+    ASSERT_NE(vol, nullptr);
+    CfgArray* cfgArray = vol->array;
+    ASSERT_NE(cfgArray, nullptr);
+    Disk* first = diskOf("S0");
+    ASSERT_NE(first, nullptr);
+    Disk* second = diskOf("S1");
+    ASSERT_NE(second, nullptr);
+    harness().runOnWorker([&] {
+        bool store = false;
+        EXPECT_EQ(cfgArray->bbmLog.addInterval(badBlocksOf(second), 100, 103, false, &store), BbmAddResult::Added);
+        EXPECT_EQ(cfgArray->bbmLog.addInterval(badBlocksOf(first), 9000, 9000, false, &store), BbmAddResult::Added);
+        cfgArray->mpbMgr->storeMpb(kMpbStoreConfigChange);
+    });
+    harness().settle();
+    const std::vector<BadRange> expected{{0, 9000, 1}, {1, 100, 4}};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(badBlocksOnDisk(i), expected);
+    }
+}
+
+// Sectors that are good again leave the log with the next store: one range
+// goes completely, the other is split around its repaired sector.
+TEST_F(StoreEngineTest, AStoreAfterARepairListsWhatIsStillBad) {
+    RaidDev* vol = enumeratedStripe();
+    ASSERT_NE(vol, nullptr);
+    CfgArray* cfgArray = vol->array;
+    ASSERT_NE(cfgArray, nullptr);
+    Disk* second = diskOf("S1");
+    ASSERT_NE(second, nullptr);
+    BbmTree* tree = badBlocksOf(second);
+    harness().runOnWorker([&] {
+        bool store = false;
+        EXPECT_EQ(cfgArray->bbmLog.addInterval(tree, 700, 700, false, &store), BbmAddResult::Added);
+        EXPECT_EQ(cfgArray->bbmLog.addInterval(tree, 5000, 5009, false, &store), BbmAddResult::Added);
+        cfgArray->mpbMgr->storeMpb(kMpbStoreConfigChange);
+    });
+    harness().settle();
+    // Both logs have two entries, so the first one is checked too: the second must replace it.
+    const std::vector<BadRange> bad{{1, 700, 1}, {1, 5000, 10}};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(badBlocksOnDisk(i), bad);
+    }
+
+    harness().runOnWorker([&] {
+        bool store = false;
+        EXPECT_EQ(cfgArray->bbmLog.removeInterval(tree, 700, 700, &store), BbmRemoveResult::Removed);
+        EXPECT_EQ(cfgArray->bbmLog.removeInterval(tree, 5004, 5004, &store), BbmRemoveResult::Removed);
+        cfgArray->mpbMgr->storeMpb(kMpbStoreConfigChange);
+    });
+    harness().settle();
+    const std::vector<BadRange> stillBad{{1, 5000, 4}, {1, 5005, 5}};
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(badBlocksOnDisk(i), stillBad);
     }
 }
 
